The rule for naming a party that already holds a code (Arabic name, or Latin with a fallback to Arabic when the Latin one is blank) is written out twice, in OtherKindCodeOwner and UsedCodeOwner. Keep it in a single place so the two answers cannot drift apart. Results must stay the same.

OtherKindCodeOwner and UsedCodeOwner build different queries, but both select CustNameA and CustNameL with LIMIT 1 and then finish with the same statements. They return an empty text when there is no record set or no first row, read the two cells, and return the Arabic name if workLang() is loArabic or the trimmed Latin name is empty, and otherwise the Latin name. Only OtherKindCodeOwner has a comment explaining the fallback. Someone changing the rule in one function could easily miss the other, and the user would then see the same party named differently depending on which check refused the code.

I move this ending into a small function in the anonymous namespace at the top of the file, next to the other query helpers. It takes the record set, and the explanation of the fallback moves with it. Each method keeps its own query and passes rs.get(), so the record set is still owned by the method and outlives the call. I leave the queries apart because their conditions differ: one looks at the opposite main type, the other at the same main type while leaving out the record's own id. ShownAL in TAbstractBiNames looks close, but it falls back in both directions and needs a names object. Using it would change what an Arabic user gets for a party without an Arabic name, so it does not suit a pure refactoring.

Take a row with the Arabic name "أحمد" and a Latin name of two spaces. When the working language is Latin, both methods return "أحمد" today, and the shared function returns the same because it keeps the trimmed test. With "Ahmed" as the Latin name, the result is "Ahmed" in Latin and "أحمد" in Arabic, before and after. A null record set or an empty result still gives an empty QString, which callers probably read as the code being free.

The signatures of both methods stay as they are, so the customer form's call to OtherKindCodeOwner is unaffected. A test should pin down both methods for a party with a blank Latin name, in each working language, and for a code that nobody holds.

@@ -91,6 +91,19 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The name, in the working language, of the party in the first row of a query that selects
+// CustNameA and CustNameL; empty when there is no row or the query could not be run.
+QString firstPartyName(TAbstractRecordSet *Rs)
+{
+    if (!Rs || !Rs->MoveTo(0))
+        return QString();
+    const QString a = Rs->GetFieldValue(0).toString();
+    const QString l = Rs->GetFieldValue(1).toString();
+    // A party without a Latin name is shown by its Arabic one, so that the message does not name
+    // it by a blank.
+    return workLang() == loArabic || l.trimmed().isEmpty() ? a : l;
 }
 
 // The sixteen hexadecimal digits of a group mask text.
@@ -961,13 +974,7 @@
     std::unique_ptr<TAbstractRecordSet> rs = Db->CreateRecordSet(
         QStringLiteral("SELECT CustNameA, CustNameL FROM sal_customers WHERE CustMainType=%1 AND CustCode='%2' LIMIT 1")
             .arg(QString::number(MainType == cmtSupplier ? cmtCustomer : cmtSupplier), EscapeSqlText(code)));
-    if (!rs || !rs->MoveTo(0))
-        return QString();
-    const QString a = rs->GetFieldValue(0).toString();
-    const QString l = rs->GetFieldValue(1).toString();
-    // A party without a Latin name is shown by its Arabic one, so that the message does not name
-    // it by a blank.
-    return workLang() == loArabic || l.trimmed().isEmpty() ? a : l;
+    return firstPartyName(rs.get());
 }
 
 QString TBaseCustomer::UsedCodeOwner() const
@@ -989,11 +996,7 @@
         QStringLiteral("SELECT CustNameA, CustNameL FROM sal_customers WHERE CustMainType=%1%2 AND CustCode='%3' AND "
                        "CustId<>%4 LIMIT 1")
             .arg(QString::number(FCustMainType), branch, EscapeSqlText(code), QString::number(FId)));
-    if (!rs || !rs->MoveTo(0))
-        return QString();
-    const QString a = rs->GetFieldValue(0).toString();
-    const QString l = rs->GetFieldValue(1).toString();
-    return workLang() == loArabic || l.trimmed().isEmpty() ? a : l;
+    return firstPartyName(rs.get());
 }
 
 int TCustomer::GetBranchFirstSalesmanId() const
